The test for returning to the previous pack checks both versions only after the first switch. After the call refused because the room is open, and after the switch back, it looks at the current version alone. A store that loses the other pack at either point would still pass. Both versions should be confirmed at those two points as well, in the stored state and in the switch back's answer.

The scenario reads `state.json` after the first switch and compares both `current` and `previous`. It reads the file again after the call refused with "The room is already open.", but there it compares only `current`. After the second switch it looks only at `current` in the answer and does not read the file at all. The comment above that last call says that the two packs are swapped and neither is dropped, yet nothing there checks the second half of that claim.

Suppose `first` is 2, so the first switch leaves `current` 2 and `previous` 3. If the refused call cleared `previous`, the file would hold 2 and null, and the present check would pass because 2 equals `first`. With both versions compared, null against 3 is recorded as a failure. The switch back behaves the same way: an answer with `current` 3 and no previous pack passes today, whereas the test should require `current` 3 and `previous` 2, both in the answer and on disk.

These expectations follow from what the command promises. `use_previous_version` is documented to leave the store untouched while a room is open, so the pair from the first switch must survive the refusal. Using the command again exchanges the two versions once more, so the pair ends up as `first + 1` and `first`. The program should already satisfy this, and only the test needs to change.

The file has to be read at three points with the same two comparisons, so I put the reading and comparing into a local lambda, `expect_stored`, which takes the expected pair and a phrase for the failure message. Copying the parse and the comparisons to each point would also work, but the refusal check shows how easily one of the two versions gets left out of such a copy. The lambda stays inside the scenario because it depends on `session` and `state_file`. It must read the file anew on each call, since a value parsed once would say nothing about later switches.

Order matters after the switch back. A rejected call answers with a text, and looking up `current` in a text throws instead of recording a failure. An absent previous pack is probably null in the answer, and calling `value` on null throws too. I therefore check `back.ok` first, with the answer in the message, then the stored pair, and only then the versions in the answer. `FailureRecorder` prints each failure at once, so the rejection or the lost pack is already reported if a later lookup throws. In the file, a null or missing `previous` does not throw, because `value` is called on the enclosing object and the comparison simply fails. The checks of the first switch keep their expected values, and their messages now say which step they belong to.

@@ -530,10 +530,18 @@
                   "history: " + history.dump());
     // The file on disk is read too: the swap must have been stored, not only shown in the answer.
     const auto state_file = session.state->games->store().root / "state.json";
-    const nlohmann::json stored =
-        nlohmann::json::parse(quorin::testing::read_file(state_file), nullptr, false);
-    session.expect_eq(stored.value("current", nlohmann::json()), first, "state.json current");
-    session.expect_eq(stored.value("previous", nlohmann::json()), first + 1, "state.json previous");
+    // Both versions are compared each time: a store that lost one of the packs may still name the
+    // right current one.
+    const auto expect_stored = [&](std::uint64_t current, std::uint64_t previous,
+                                   const std::string& when) {
+      const nlohmann::json stored =
+          nlohmann::json::parse(quorin::testing::read_file(state_file), nullptr, false);
+      session.expect_eq(stored.value("current", nlohmann::json()), current,
+                        "state.json current " + when);
+      session.expect_eq(stored.value("previous", nlohmann::json()), previous,
+                        "state.json previous " + when);
+    };
+    expect_stored(first, first + 1, "after the switch");
 
     {
       // Holding the room lock is what an open room looks like to the command. The lock is released
@@ -545,16 +553,20 @@
       session.expect_eq(open.ok, false, "use previous with the room open");
       session.expect_eq(open.value, "The room is already open.", "with the room open");
     }
-    const nlohmann::json after =
-        nlohmann::json::parse(quorin::testing::read_file(state_file), nullptr, false);
-    // The refused call must not have touched the file, so current is still first.
-    session.expect_eq(after.value("current", nlohmann::json()), first, "unchanged current");
+    // The refused call must not have touched the file, so both versions are still as the switch
+    // left them.
+    expect_stored(first, first + 1, "after the refusal");
 
     // Using the command again brings back the newer pack: the two are swapped and neither is
-    // dropped.
+    // dropped. The file is checked before the answer's members, as looking those up throws when a
+    // pack is missing from the answer.
     const Answer back = session.call("games_use_previous");
+    session.check(back.ok, "switch back: " + back.value.dump());
+    expect_stored(first + 1, first, "after switching back");
     session.expect_eq(back.value["current"].value("version", nlohmann::json()), first + 1,
-                      "switched back");
+                      "current after switching back");
+    session.expect_eq(back.value["previous"].value("version", nlohmann::json()), first,
+                      "previous after switching back");
     // Every entry since the mark has to be an answer, which covers both switches and the refusal
     // between them.
     for (const auto& entry : session.log_from(mark)) {
